The drawer tests follow where the drawer stands and which hooks run, but they say little about what the drawer reports to its owner. Nothing ties getProgress() to the visible position, checks isOpening(), or counts onSlideStep calls. A top band other than 40 px, a parent resized during or after a slide, and a page change made without notification are also untested. Please pin these down, along with page changes during a closing slide and lookup of a repeated page id, so that a regression in the reported state is caught as reliably as one in the position.

The fixture in these tests sets onOpened and onClosed in SetUp, and both write into one event list. onSlideStep, the third callback that LibraryPanel declares beside them, is not set there. Its header says that it runs on each slide step while any of the drawer shows, so the owner is promised a call that the fixture does not listen for. If that call disappeared, the event list would look exactly the same.

The getters have a similar gap. The opening test checks the timer interval, the bounds and a table of y positions, and ends the slide down with the drawer below the top band. It does not ask for isOpen(), isOpening() or getProgress() at those moments. The header defines progress as 0 for hidden and 1 for fully down, and says that the drawer is slid up by the part not yet shown. Progress and position are therefore two views of one fact, and a test can compare them directly.

The way back in the reversal test shows what this costs. At 270 ms the test expects y to be -443, because about 77 of the 560 px are still in view. That corresponds to a progress of about 0.14. If getProgress() returned the elapsed share of the slide instead, it would give 0.5 at that moment, and the present check on y would still pass.

With the new comparison, a progress of 0.5 asks for 280 px in view and so for a y of -240. The drawer stands at -443, so the check fails at once. With the correct progress of about 0.14, the comparison works out 77 px and accepts the position. The fault is then reported at the step where the two values part.

I put this comparison into a fixture helper, expectPlaceFitsProgress(), rather than writing out expected progress values. A second table of progress numbers would repeat the position table in another unit, and both would need upkeep. The helper takes the height from the parent and topInset, so it also works for other sizes. It allows one pixel either way, like the existing position table, because the panel may floor where the helper rounds.

The second helper, expectState(), checks isOpen() and isOpening() together. They are easy to confuse: isOpen() already holds while the drawer slides down, whereas isOpening() holds only while that slide is running. I check the pair just after show(), at the end of the opening, on the way up, and after the drawer has turned round to open again. These four moments cover the combinations that a normal slide goes through.

For the step callback I count calls instead of writing them into the event list. The existing tests compare that list as one exact string, so an entry for each 8 ms step would make those comparisons unreadable and break them. A counter keeps the old expectations intact. The new test checks that the count rises by exactly one for each of three steps in the middle of each direction.

I leave the first and the last step out of that test on purpose. At the start of an opening and at the end of a closing, none of the drawer is in view, and the header's wording does not settle precisely how those boundary calls behave. The middle steps are unambiguous, since part of the drawer certainly shows at 48, 120 and 200 ms in both directions.

The top band is a public member, yet the opening test only covers the result for its default of 40 px. With topInset at 60 in the 800 x 600 parent, the drawer has to be 540 px high, start at y = -480 and end at y = 60. A drawer that kept a fixed 40 would start at -520 with a height of 560, and the opening test would accept that. The new test rejects it, and it also checks the page area of 496 px below the 44 px header.

Resizing the parent deserves its own case because updateSlidePosition() is the public way to place the drawer again. I resize to 1000 x 700 at 120 ms, call that method, and require the progress to stay exactly as it was while the drawer takes the new width and height. After the slide has ended I shrink the parent to 640 x 480. The drawer must then fill (0, 40, 640, 440), with its close button at x = 598.

For pages, the header separates two audiences. onPageChanged goes to the owner and depends on the notify argument, while the hooks go to the pages and depend on whether the drawer is fully open. One new test uses a closed drawer to cover the owner's side: a silent showPage() changes the current page without a call, whereas a notifying one, selectPage() and showPageById() each report. It also covers the promise that a repeated id finds the first page carrying it.

The other page test covers the hooks. A silent change in the open drawer must still hide one page and show the other, because silence is meant for the owner only. A change made halfway up must tell neither page, since the drawer is no longer fully open. When the drawer opens next, the page chosen during the closing hears onShow. The whole sequence is compared as one string, so a missing, extra or misplaced hook shows up.

The close button test gains one check at the moment of the callback. The header says that onCloseClicked runs after the button has started the slide up, but the present lambda only counts calls. I let it also require that isOpen() is already false. Checking this after the message pump would not establish the order, because the slide would have started by then either way.

All of the new steps run on the fixture's own clock, so none of the new cases waits for real time. I step once at the start time before jumping ahead in the step test, so that it holds whether the panel takes its start time in show() or on its first tick. What I still rely on is that onPageChanged is called directly by showPage() and not posted, which is probably so. I expect no change to the panel itself, because each expectation follows from its documented behaviour.

@@ -3,7 +3,9 @@
  * layout. The drawer reads its time from a replaceable clock, so a test sets the time and calls
  * the timer callback itself instead of waiting. Page hooks and the opened and closed callbacks all
  * write into one event list, which shows both what was told and in which order. A slide has to be
- * run to its end before the tests expect the opened or closed event.
+ * run to its end before the tests expect the opened or closed event. Slide steps are only counted,
+ * as they would swamp the event list. What the drawer reports of itself, its progress and whether
+ * it is open or opening, is checked against the place where it stands.
  */
 #include "ui/navigation/LibraryPanel.h"
 #include "ui/navigation/NavigationTestSupport.h"
@@ -34,6 +36,8 @@
         { events.add ("opened"); };
         drawer.onClosed = [this]
         { events.add ("closed"); };
+        drawer.onSlideStep = [this]
+        { ++slideSteps; };
     }
 
     void TearDown() override
@@ -73,10 +77,29 @@
             stepAt (t);
     }
 
+    /** What the drawer says of its state: isOpen() turns when a slide starts, and isOpening()
+        holds only while a slide down is running. */
+    void expectState (bool open, bool opening, const char* when)
+    {
+        EXPECT_EQ (drawer.isOpen(), open) << when;
+        EXPECT_EQ (drawer.isOpening(), opening) << when;
+    }
+
+    /** The progress is the part of the drawer's height in view, for any parent and top band. */
+    void expectPlaceFitsProgress()
+    {
+        const auto height = parent.getHeight() - drawer.topInset;
+        const auto shown = juce::roundToInt ((float) height * drawer.getProgress());
+        EXPECT_EQ (drawer.getHeight(), height) << now << " ms";
+        // One pixel either way, as the drawer may round differently.
+        EXPECT_NEAR (drawer.getY(), drawer.topInset - height + shown, 1) << now << " ms";
+    }
+
     juce::Component parent;
     LibraryPanel drawer;
     juce::int64 now = 0;
     juce::StringArray events;
+    int slideSteps = 0;
 };
 
 // 40 + floor (560 * ease (t)) - 560, with the ease worked out apart from the product's code.
@@ -93,6 +116,8 @@
     EXPECT_TRUE (drawer.isVisible());
     EXPECT_TRUE (drawer.isTimerRunning());
     EXPECT_EQ (drawer.getTimerInterval(), 8);
+    expectState (true, true, "just shown");
+    EXPECT_EQ (drawer.getProgress(), 0.0f);
     // The drawer is as high as the parent below the 40 px top band: 600 - 40 = 560. Its closed
     // place is one drawer height above its open one: 40 - 560 = -520.
     EXPECT_EQ (drawer.getBounds(), juce::Rectangle<int> (0, -520, 800, 560)) << "fully above its area";
@@ -103,10 +128,13 @@
     {
         stepAt (ms);
         EXPECT_NEAR (drawer.getY(), y, 1) << ms << " ms";
+        expectPlaceFitsProgress();
     }
 
     EXPECT_FALSE (drawer.isTimerRunning());
     EXPECT_EQ (drawer.getBounds(), juce::Rectangle<int> (0, 40, 800, 560)) << "below the top band";
+    expectState (true, false, "fully down");
+    EXPECT_FLOAT_EQ (drawer.getProgress(), 1.0f);
     EXPECT_EQ (events.joinIntoString (","), "show presets,opened");
 
     // A second show() must neither restart the slide nor repeat the events, as the list checked
@@ -146,6 +174,8 @@
     // has covered 434 of 560 px, or 0.775, so about 77 of the 343 px are left: -520 + 77 = -443.
     stepAt (270);
     EXPECT_NEAR (drawer.getY(), -443, 1);
+    expectState (false, false, "on the way back up");
+    expectPlaceFitsProgress();
     stepAt (420);
     EXPECT_EQ (drawer.getY(), -520);
     EXPECT_FALSE (drawer.isVisible());
@@ -167,11 +197,82 @@
     drawer.show();
     stepAt (2100);
     EXPECT_EQ (drawer.getY(), y);
+    expectState (true, true, "turned round to open");
+    expectPlaceFitsProgress();
     runSlideFrom (2108);
     EXPECT_EQ (drawer.getY(), 40);
     // The interrupted closing adds no second "closed", yet the page hears onShow again because it
     // had already been told it was hidden.
     EXPECT_EQ (events.joinIntoString (","), "closed,show presets,opened,hide presets,show presets,opened");
+}
+
+TEST_F (LibraryPanelFixture, TellsItsOwnerOfTheStepsInTheMiddleOfASlide)
+{
+    addPage ("presets");
+    const auto expectOneCallAt = [this] (juce::int64 ms)
+    {
+        const auto before = slideSteps;
+        stepAt (ms);
+        EXPECT_EQ (slideSteps, before + 1) << ms << " ms";
+    };
+
+    // Part of the drawer is in view at each of the checked times. The ends of the slides are left
+    // out, as none of it may show there.
+    drawer.show();
+    stepAt (0);
+    for (const auto ms : { 48, 120, 200 })
+        expectOneCallAt (ms);
+    runSlideFrom (208);
+
+    now = 1000;
+    drawer.hide();
+    stepAt (1000);
+    for (const auto ms : { 1048, 1120, 1200 })
+        expectOneCallAt (ms);
+}
+
+TEST_F (LibraryPanelFixture, TheTopBandSetsItsHeightAndItsPlaces)
+{
+    addPage ("presets");
+    drawer.topInset = 60;
+
+    // 600 - 60 = 540 px high, and closed one height above its open place: 60 - 540 = -480.
+    drawer.show();
+    EXPECT_EQ (drawer.getBounds(), juce::Rectangle<int> (0, -480, 800, 540));
+    runSlideFrom (0);
+    EXPECT_EQ (drawer.getBounds(), juce::Rectangle<int> (0, 60, 800, 540));
+    EXPECT_EQ (drawer.getPage (0).content->getBounds(), juce::Rectangle<int> (0, 44, 800, 496));
+
+    drawer.hide();
+    runSlideFrom (1000);
+    EXPECT_EQ (drawer.getY(), -480);
+}
+
+TEST_F (LibraryPanelFixture, TakesItsParentsNewSizeDuringASlideAndAfterIt)
+{
+    addPage ("presets");
+    drawer.show();
+    stepAt (0);
+    stepAt (120);
+    const auto progress = drawer.getProgress();
+    ASSERT_GT (progress, 0.0f);
+    ASSERT_LT (progress, 1.0f);
+
+    // Placing the drawer again is no slide step: the same part of a higher drawer is in view.
+    parent.setSize (1000, 700);
+    drawer.updateSlidePosition();
+    EXPECT_EQ (drawer.getProgress(), progress);
+    EXPECT_EQ (drawer.getWidth(), 1000);
+    expectPlaceFitsProgress();
+    runSlideFrom (128);
+    EXPECT_EQ (drawer.getBounds(), juce::Rectangle<int> (0, 40, 1000, 660));
+
+    parent.setSize (640, 480);
+    drawer.updateSlidePosition();
+    EXPECT_EQ (drawer.getBounds(), juce::Rectangle<int> (0, 40, 640, 440));
+    EXPECT_EQ (drawer.getPage (0).content->getBounds(), juce::Rectangle<int> (0, 44, 640, 396));
+    // 640 - 12 - 30 = 598.
+    EXPECT_EQ (drawer.getCloseButton().getBounds(), juce::Rectangle<int> (598, 7, 30, 30));
 }
 
 TEST_F (LibraryPanelFixture, PagesHearTheirHooksOnlyWhileTheDrawerIsOpen)
@@ -219,6 +320,66 @@
     EXPECT_EQ (drawer.getCurrentPageId(), "layouts");
 }
 
+TEST_F (LibraryPanelFixture, TheOwnerHearsOfAPageChangeUnlessItIsSilent)
+{
+    EXPECT_EQ (drawer.getNumPages(), 0);
+    EXPECT_EQ (drawer.getCurrentPageIndex(), -1);
+    EXPECT_TRUE (drawer.getCurrentPageId().isEmpty());
+
+    auto* presets = addPage ("presets");
+    addPage ("layouts");
+    addPage ("layouts");
+    EXPECT_EQ (drawer.getNumPages(), 3);
+    EXPECT_EQ (drawer.getPage (0).content.get(), presets) << "addPage returns the content";
+
+    juce::StringArray changes;
+    drawer.onPageChanged = [&] (const LibraryPanel::Page& page)
+    { changes.add (page.id); };
+
+    drawer.showPage (1, false);
+    EXPECT_EQ (drawer.getCurrentPageIndex(), 1);
+    EXPECT_TRUE (changes.isEmpty()) << "a silent change";
+    drawer.showPage (0, true);
+    drawer.selectPage (2);
+    EXPECT_EQ (drawer.getCurrentPageIndex(), 2);
+    drawer.showPageById ("layouts");
+    EXPECT_EQ (drawer.getCurrentPageIndex(), 1) << "the first page of that id";
+    EXPECT_EQ (changes.joinIntoString (","), "presets,layouts,layouts");
+
+    // Pages that do not exist change nothing, so there is nothing to tell.
+    drawer.showPageById ("nothing");
+    drawer.showPage (3, true);
+    drawer.selectPage (-1);
+    EXPECT_EQ (drawer.getCurrentPageIndex(), 1);
+    EXPECT_EQ (changes.size(), 3);
+}
+
+TEST_F (LibraryPanelFixture, SilentPageChangesStillRunTheHooksOfAnOpenDrawer)
+{
+    addPage ("presets");
+    addPage ("layouts");
+    drawer.show();
+    runSlideFrom (0);
+    events.clear();
+
+    // Silent towards the owner only: the pages hear that they are swapped.
+    drawer.showPage (1, false);
+    EXPECT_EQ (events.joinIntoString (","), "hide presets,show layouts");
+
+    // Halfway up no page is told of a change; the new one hears onShow at the next opening.
+    now = 1000;
+    drawer.hide();
+    stepAt (1000);
+    stepAt (1120);
+    drawer.showPage (0, false);
+    EXPECT_EQ (events.joinIntoString (","), "hide presets,show layouts,hide layouts");
+    runSlideFrom (1128);
+    now = 2000;
+    drawer.show();
+    runSlideFrom (2000);
+    EXPECT_EQ (events.joinIntoString (","), "hide presets,show layouts,hide layouts,closed,show presets,opened");
+}
+
 TEST_F (LibraryPanelFixture, CloseButtonSlidesItUpAndTellsTheOwner)
 {
     addPage ("presets");
@@ -226,7 +387,10 @@
     runSlideFrom (0);
     auto closed = 0;
     drawer.onCloseClicked = [&]
-    { ++closed; };
+    {
+        ++closed;
+        EXPECT_FALSE (drawer.isOpen()) << "told after the slide up has started";
+    };
 
     drawer.getCloseButton().triggerClick();
     pump (5);
